PutBytes does not accept bytes that lie in the buffer it writes to. Its comment rules them out, because making room for the write may replace the storage they are in. A caller that wants to repeat or shift part of a buffer therefore has to build a temporary vector first, as PutBufferRange does for its own self-copy. PutBytes should accept a run that lies wholly in the buffer's current bytes, owned or viewed, and write it as it was before the call, even where source and target overlap. PutBufferRange should then manage without its temporary copy, with unchanged results.

The pointer overload of PutBytes calls EnsureWrite and then moves count bytes from the caller's pointer to data_.data() + position_. The comment above it forbids a pointer into the buffer's own storage, since EnsureWrite may replace that storage before the copy is made. The restriction is awkward, because the class hands out exactly such pointers through ReadData() and the const Data(), and Bytes() returns the vector itself.

PutBufferRange shows the cost of the restriction. When source is the buffer itself, it builds a TBytes from the range and passes that to PutBytes, and every other source goes straight through. Any other code that wants to repeat part of a buffer has to do the same. I want PutBytes to handle this once, so that the special branch in PutBufferRange can go.

What survives EnsureWrite is the offset of the run, not its address. Growing a vector keeps each existing byte at its index. Ending a view copies the viewed bytes into the buffer's own, so a byte at a given offset from base_ should be at the same offset in data_ afterwards. The plan is to work out the offset from base_ and size_ before EnsureWrite, and to take the source from data_.data() plus that offset after it. As base_ and size_ describe the readable bytes in both states, one check covers owned and viewed storage.

The obvious alternative is to move the temporary vector from PutBufferRange into PutBytes. That is simple, but it allocates and copies the run twice, and it still needs the same test to spare foreign sources the extra copy. Once the test exists, the offset is all that is needed. The test has to compare pointers that may belong to unrelated blocks, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional>. Ordinary callers, such as the index entry code that puts 3 bytes from a page, pay only for a few comparisons.

Take an owned buffer of 4 bytes, 01 02 03 04, at position 4, and a call of PutBytes(b.ReadData(), 4). Today this breaks the stated precondition: the buffer has to grow to 8 bytes, and the pointer refers to the storage from before the growth, so no result is promised. With the offset, the run is found at 0, the source is data_.data() + 0 after the growth, and the buffer holds 01 02 03 04 01 02 03 04 with the position at 8.

Overlap needs no extra work, because the copy is already a memmove. With the same 4 bytes and position 2, the same call should give 01 02 01 02 03 04. The vector overload gains the same ability, as it forwards bytes.data() + offset to the pointer overload; passing the result of Bytes() works as long as the buffer still owns its bytes. A run that lies only partly in the buffer is treated as foreign, as today, and the comment has to say that it must stay valid by itself. I do not raise there, because a view may cover one row of a page, and a run crossing the row's end can be legitimate while something else holds the page.

PutBufferRange keeps its results. For a buffer of 4 bytes, b.PutBufferRange(b, 1, 2) first moves the position to 1, so it writes bytes 1 and 2 over themselves and ends at position 3. That holds with the temporary and without it. I leave that meaning alone, and PutBuffer goes on refusing to copy a buffer into itself.

Tests should pin the growing append, the overlapping case, and an append from ReadData() on a viewed buffer, which must end the view and leave the viewed bytes unchanged. One more should pass Bytes() through the vector overload, and one should fix the contents and position after PutBufferRange on the same buffer.

@@ -4,17 +4,33 @@
  * call EnsureWrite, which turns a view into owned bytes and grows data_, and then write to data_.
  * Every change to data_ needs a Sync afterwards, because a resize may move the storage that base_
  * points at. Limit does not bound single reads or writes and does not follow growth; it only
- * decides what Remaining, and so PutBuffer, sees.
+ * decides what Remaining, and so PutBuffer, sees. PutBytes also takes bytes of the buffer itself: it
+ * notes their offset before EnsureWrite and reads them from data_ afterwards.
  */
 #include "jet/JetByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "jet/JetErrors.h"
 
 namespace ostrix {
+
+namespace {
+
+// The offset of the Count bytes at Bytes within the Size bytes at Block, or -1 when they do not all
+// lie there. Count is above 0. std::less also orders pointers into unrelated blocks, which the
+// built-in < does not promise.
+int32_t OffsetInBlock(const uint8_t* bytes, int32_t count, const uint8_t* block, int32_t size) {
+  if (count > size) return -1;
+  const std::less<const uint8_t*> before{};
+  if (before(bytes, block) || before(block + (size - count), bytes)) return -1;
+  return static_cast<int32_t>(bytes - block);
+}
+
+}  // namespace
 
 TJetByteBuffer::TJetByteBuffer(int32_t size, bool littleEndian)
     : LittleEndian(littleEndian), Limit(std::max(size, 0)), data_(static_cast<size_t>(std::max(size, 0))) {
@@ -238,6 +254,8 @@
   WriteAt(index, static_cast<uint32_t>(value), 4, LittleEndian);
 }
 
+// Bytes may be the vector that Bytes() of this buffer returned, while the buffer still owns its
+// bytes.
 void TJetByteBuffer::PutBytes(const TBytes& bytes, int32_t offset, int32_t count) {
   if (count <= 0) return;
   if (offset < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(bytes.size()))
@@ -246,12 +264,16 @@
   PutBytes(bytes.data() + offset, count);
 }
 
-// Bytes must not point into this buffer's own storage, which EnsureWrite may replace before the
-// copy is made.
+// Bytes may lie in this buffer, among the bytes it owns or views. EnsureWrite may replace that
+// storage but keeps every byte at its offset, so the run is found again by its offset. It is written
+// as it was before the call, also where it overlaps the range written to. A run that lies only
+// partly in the buffer counts as foreign and has to stay valid through EnsureWrite by itself.
 void TJetByteBuffer::PutBytes(const uint8_t* bytes, int32_t count) {
   if (count <= 0) return;
+  const int32_t ownOffset = OffsetInBlock(bytes, count, base_, size_);
   EnsureWrite(position_, count);
-  std::memmove(data_.data() + position_, bytes, static_cast<size_t>(count));
+  const uint8_t* from = ownOffset < 0 ? bytes : data_.data() + ownOffset;
+  std::memmove(data_.data() + position_, from, static_cast<size_t>(count));
   position_ += count;
 }
 
@@ -272,12 +294,8 @@
   source.SetPosition(position);
   if (count <= 0) return;
   source.CheckRead(position, count);
-  if (&source == this) {
-    TBytes copy(source.base_ + position, source.base_ + position + count);
-    PutBytes(copy.data(), count);
-  } else {
-    PutBytes(source.base_ + position, count);
-  }
+  // Source may be this buffer, since PutBytes takes bytes of its own.
+  PutBytes(source.base_ + position, count);
   source.position_ = position + count;
 }
 
